On the Vietnamese side, a sense can be cut in the middle of a bracket. A long meaning whose closing remark holds brackets of its own keeps half of that remark, and a semicolon inside brackets ends the meaning if a stray closing bracket stands earlier. Shortening should respect paired brackets, because the learner otherwise sees a broken fragment as the whole sense.

Two steps shorten a sense. `firstMeaning` cuts at the first semicolon outside brackets, and `shownMeaning` then drops the remark at the end if the meaning is longer than `LongestSideMeaning`, which is 24. Both steps misjudge brackets. `shownMeaning` checks that the meaning ends with `)` and then cuts at `meaning.rfind(" (")`, so it assumes that the last bracket opened behind a blank is the one that the final `)` closes. `firstMeaning` decrements `depth` for every `)`, even if nothing is open, so a stray one leaves the count at -1, and the next `(` only brings it back to 0.

Take "tủ (đựng đồ (sách, áo) ở nhà)", which has 29 letters, one byte each in the text font. At present `rfind` finds the inner bracket, and the result is "tủ (đựng đồ", with a bracket that never closes. The right result is "tủ". The opposite mistake is also possible: in "người (nam) làm nghề thợ(cả)" the last " (" belongs to "(nam)", so the meaning shrinks to "người" and loses real words. For `firstMeaning`, "a) bàn (gỗ; đá)" splits at the semicolon and gives "a) bàn (gỗ", whereas it should stay whole.

For the remark, I scan backwards from the final `)` and count brackets until that one is paired. Switching from `rfind` to `find(" (")` would be shorter, but it would cut at the first of several separate brackets and remove the words between them. The scan belongs in a small helper beside `shownMeaning`, so that the length rule stays readable there. In `firstMeaning` it is enough to decrement only while `depth` is above 0. The count can then no longer be negative, so the semicolon test becomes `depth == 0`.

The present code removes a remark only if a blank precedes its bracket, and I keep that condition: "thợ(cả)" keeps its ending, so the second example now comes through whole. A meaning that lies entirely in brackets has nothing ahead of the remark and also stays whole, so the result cannot become empty. If the final `)` has no partner, as in a long meaning of the form "x (y) z)", I leave the text alone, whereas today it is cut at " (y". That is a deliberate difference, since such a bracket does not delimit a remark. A long meaning with one plain remark at its end still loses exactly that remark, and one of at most 24 letters still keeps it.

The only visible effect is in the `text` of the affected entries that `vietnameseSideOf` returns, and so in the files that `compileVietnameseSide` makes from them. Tests should pin down the nested remark, the attached bracket after an earlier remark, and the semicolon in brackets behind a stray `)`. A plain long remark and a short meaning with a remark should stand beside them, to show that the ordinary cases keep their results.

@@ -41,18 +41,33 @@
   int depth = 0;
   for (std::size_t at = 0; at < sense.size(); ++at) {
     if (sense[at] == '(') ++depth;
-    if (sense[at] == ')') --depth;
-    if (sense[at] == ';' && depth <= 0) return trim(sense.substr(0, at));
+    // One that closes nothing must not make up for the next one that opens.
+    if (sense[at] == ')' && depth > 0) --depth;
+    if (sense[at] == ';' && depth == 0) return trim(sense.substr(0, at));
   }
   return trim(sense);
+}
+
+/// Where the remark in brackets at the end of a meaning opens; npos for a meaning without one.
+// A remark may hold brackets of its own: the last one that opens need not be its start.
+std::size_t remarkAtEnd(std::string_view meaning) {
+  if (!meaning.ends_with(')')) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = meaning.size(); at-- > 0;) {
+    if (meaning[at] == ')') ++depth;
+    if (meaning[at] == '(') --depth;
+    if (depth > 0) continue;
+    // Without a blank ahead of it, the bracket belongs to the word that it touches.
+    return at > 0 && meaning[at - 1] == ' ' ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 /// A meaning as the bar shows it: one that is long goes without the remark in brackets at its end.
 std::string shownMeaning(std::string_view sense) {
   std::string_view meaning = firstMeaning(sense);
-  const std::size_t remark = meaning.rfind(" (");
-  if (meaning.size() > LongestSideMeaning && meaning.ends_with(')') &&
-      remark != std::string_view::npos) {
+  const std::size_t remark = remarkAtEnd(meaning);
+  if (meaning.size() > LongestSideMeaning && remark != std::string_view::npos) {
     meaning = trim(meaning.substr(0, remark));
   }
   return std::string(meaning);
